The calibration report benchmark times the whole analysis as the best of a few runs that share one analysis object. That object keeps the reference file it last read, so the printed figures leave out the cost of reading and parsing the file, which a user pays on the first report. Please have the benchmark also show what the same ten-logger pass costs when nothing has been read yet, what a single reading of the file costs, and how many plateaus that pass finds. The figures printed today should keep their meaning and wording.

The benchmark creates one CalReportAnalysis, runs all the loggers through it in each timed run and keeps the smallest time in analysisMs. I know that CalReportAnalysis holds on to the reference file as last read, together with the file's size and modification time, because each analysis reads the reference twice and a run goes through logger after logger against the same file. The reference file is written once before the timing starts, so its stamp does not change. After the first reading, every later one is probably served from what the object holds.

Taking the minimum over the runs then hides the file reading completely. Only the first run can contain it, and that run is the slowest, so std::min discards it. The line "whole analysis" is an honest figure for a report that is already open, but it says nothing about the first report after the program starts. If the text parser became ten times slower, the printed figures would probably not move at all.

The breakdown has the same blind spot. Its loop calls analysis.LoadReference(path) on the same object that has just analysed all the loggers, so readMs measures taking over the kept series and applying the offset, and not parsing the text. The label "reference read" is easily taken for the cost of the file, which makes the gap worse.

An example with assumed costs shows the effect. Suppose that parsing the file takes 40 ms and the rest of a ten-logger pass takes 60 ms. At present the first run takes about 100 ms and the later ones about 60 ms, so analysisMs comes out as 60 and the 40 ms appear nowhere. With the new figures, analysisMs is still 60, coldMs is about 100 because each of its runs parses once, and coldReadMs is about 40. The difference between the two whole figures then has a visible explanation.

I get the cold start by constructing a new CalReportAnalysis inside each run, before the timer restarts. A new object has read nothing, so its first logger has to go to the file, while the other nine profit from what it then keeps, just as in a real session. The alternative is to rewrite or touch the reference file between runs so that its stamp changes. That would tie the benchmark to how the stamp is compared and to the resolution of the file system's clock, whereas a new object depends on neither.

Another possibility is to report the slowest warm run instead of the fastest. That would use a single sample, and on a shared machine a single sample measures the neighbours as much as the code, which is the reason the benchmark takes the best of several runs. Repeating the cold pass kRuns times and keeping its minimum treats both figures alike, so they can be compared with each other and with floorMs.

Both passes should do exactly the same work, so I move the loop over the loggers into a helper, AnalyseAll, which takes the analysis object and returns the total number of plateaus. The warm loop calls it with the shared object and the cold loop with the new one. The warm loop assigned zero to plateaus and added to it within the timed stretch, and the helper does the same, so the meaning of analysisMs does not change. Both passes use the same AppSettings, which Analyse may write to. The warm runs already reuse it in this way, but whether a changed setting could influence a later pass still has to be checked in Analyse.

"Cold" needs a limit, which I state in a comment. The benchmark has just written the file and warm runs have read it, so the operating system most likely has its contents in memory. The cold figures therefore cover opening, reading and parsing, and not the speed of the disk. For a benchmark of this code that is the useful part, since disk speed would only add noise.

The existing printed lines keep their text and their values' meaning. The cold pass gets its own line with the multiple of the floor but without the goal, because the goal of 5x is stated for the whole analysis as measured today and I do not want to redefine it silently. The same line carries the cold plateau count, so a reader can see at once whether a new object finds what the reused one finds. A second line gives the single reading from the file. The program takes longer to run, because it makes kRuns further passes and kRuns further readings of the file.

There is no pass or fail to pin down in a program that only prints figures, and the exit code stays as it is. What I would look at after building is that the cold plateau count equals the one in the last line, and that coldMs exceeds analysisMs by roughly coldReadMs. If the two whole figures were the same while coldReadMs is large, the assumption about what the object keeps would be wrong and the comments would need correcting.

@@ -2,7 +2,9 @@
 // (60,480 samples per series): the reference written as a dash export, then for each of ten
 // loggers the whole analysis (both readings of the reference, the logger series and its lag, the
 // plateaus and the fit), against a floor measured in the same run: one pass over the same
-// samples. Goal: within 5x of the floor. Prints figures only.
+// samples. Goal: within 5x of the floor. An analysis keeps the reference file it last read, so the
+// same work is also timed from a cold start, by an analysis that has read nothing yet. Prints
+// figures only.
 #include "calibration/calreportanalysis.h"
 #include "tests/calibration/syntheticrun.h"
 
@@ -51,6 +53,17 @@
 }
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Every logger in turn through the one analysis; returns the plateaus found in all of them.
+int AnalyseAll(CalReportAnalysis& analysis, const QList<LoggerRecord>& loggers, AppSettings& settings)
+{
+    int plateaus = 0;
+    for (const LoggerRecord& record : loggers) {
+        analysis.Analyse(record, settings, false);
+        plateaus += int(analysis.m_plateaus.size());
+    }
+    return plateaus;
+}
 
 } // namespace
 
@@ -103,23 +116,31 @@
     CalReportAnalysis::SetDefaultCriteria(settings);
     settings.calRepAutoSync = true;
     settings.calRepRefFile = path;
+    // One analysis for all runs: the best of them has the reference at hand from the run before.
     CalReportAnalysis analysis;
     QElapsedTimer timer;
     double analysisMs = 1e100;
     int plateaus = 0;
     for (int run = 0; run < kRuns; ++run) {
         timer.restart();
-        plateaus = 0;
-        for (const LoggerRecord& record : loggers) {
-            analysis.Analyse(record, settings, false);
-            plateaus += int(analysis.m_plateaus.size());
-        }
+        plateaus = AnalyseAll(analysis, loggers, settings);
         analysisMs = std::min(analysisMs, Ms(timer));
     }
 
-    // The parts, each the best of a few runs as well: one reading of the reference, one logger's
-    // series and lag, its plateaus.
-    double readMs = 1e100, seriesMs = 1e100, plateauMs = 1e100;
+    // The cold start: a new analysis each run, whose first logger has the reference file read and
+    // parsed. The system most likely still holds the file in memory: this is not the disk's speed.
+    double coldMs = 1e100;
+    int coldPlateaus = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        CalReportAnalysis fresh;
+        timer.restart();
+        coldPlateaus = AnalyseAll(fresh, loggers, settings);
+        coldMs = std::min(coldMs, Ms(timer));
+    }
+
+    // The parts, each the best of a few runs as well: one reading of the reference as the analysis
+    // kept it, one logger's series and lag, its plateaus; then one reading from the file itself.
+    double readMs = 1e100, seriesMs = 1e100, plateauMs = 1e100, coldReadMs = 1e100;
     for (int run = 0; run < kRuns; ++run) {
         analysis.m_syncOffset = 0;
         timer.restart();
@@ -131,6 +152,10 @@
         timer.restart();
         analysis.FindPlateaus(loggers[run % kLoggers], settings);
         plateauMs = std::min(plateauMs, Ms(timer));
+        CalReportAnalysis fresh;
+        timer.restart();
+        fresh.LoadReference(path);
+        coldReadMs = std::min(coldReadMs, Ms(timer));
     }
 
     std::printf("calibration report, %d loggers, %lld samples per series, best of %d runs (checksum %.1f)\n", kLoggers,
@@ -138,6 +163,9 @@
     std::printf("  floor (one pass over the samples):   %9.2f ms\n", floorMs);
     std::printf("  whole analysis:                      %9.2f ms  (%.1fx the floor, goal 5x)\n", analysisMs,
                 analysisMs / floorMs);
+    std::printf("  whole analysis from a cold start:    %9.2f ms  (%.1fx the floor, plateaus found: %d)\n", coldMs,
+                coldMs / floorMs, coldPlateaus);
+    std::printf("  reference read from the file, once:  %9.2f ms\n", coldReadMs);
     std::printf("  per logger: reference read %.2f ms, series and lag %.2f ms, plateaus %.2f ms\n", readMs, seriesMs,
                 plateauMs);
     std::printf("  plateaus found: %d (expected %d), last offset %d s\n", plateaus, kLoggers * kSetPoints,
